The announcement tests compose their feeds from item entries, and every composed item carries a guid and a pubDate element, even when the entry's value is empty. An item that lacks one of them therefore cannot be composed, although the program has rules for it: the key falls back to the link and then to the title with the date, and an undated item is not published today. Let a composed item leave out its guid or its date, and check end to end which keys are recorded and which items are notified, both on the first run and once the baseline is done.

The gap is in feed_of. For each entry it concatenates one fixed string that holds title, link, guid, pubDate and description, whatever the entry's values are. A FeedItem whose guid is an empty string still produces a guid element, just one with nothing in it, and an empty date produces an empty pubDate in the same way.

That matters because of how the program identifies an item. By its declared contract, item_key takes the guid, else the link, else the title and the pubDate joined by a vertical bar. Real feeds do omit guids and dates, and the last two forms of the key decide whether a user sees the same announcement twice.

Take an entry with an empty guid, the title "News 0", a link and today's date. Under the present lines the item contains `<guid isPermaLink="false"></guid>` between the link and the pubDate. That is a feed with an empty guid, which is a different input from a feed without one. Under the new lines the link element is followed directly by pubDate, so the document really has no guid and the reader has to treat it as absent.

The same holds for the date. An entry with guid "news-2" and an empty date gives `<pubDate></pubDate>` today, and no pubDate element afterwards. In the announcement feed's records both the guid and the publication date are optional, so a missing element is a legitimate document and not a malformed one.

I let the empty string mean that the element is left out, and I do not turn the two fields into std::optional. The entries are brace lists of plain strings, and that form stays as it is. The cost is that an empty guid element can no longer be composed through feed_of. I accept that, because a missing guid is the ordinary case. A test that wants the empty element can still write its XML by hand.

I do not extend the rule to the link. The link in the program's item record is a plain string, not an optional, so the strict reader may well refuse an item without the element. An empty link element is enough to reach the third form of the key, because the item then has neither a guid nor a usable link. The comment on FeedItem has to say which fields are left out and which are written even when empty, otherwise the difference looks accidental.

Splitting the single concatenation into steps must not change what the other tests serve. For an entry whose guid and date are both filled in, the pieces come in the same order and with the same text as before, so the document is identical byte for byte. Existing entries probably all fill in both fields, but I still have to check that no test relies on an empty one.

The first new test covers the baseline pass with four items from numbered. Item 0 loses its guid, item 1 loses its guid and its link, item 2 loses its date, and item 3 has the date "soon", which is no date at all. Only items 0 and 1 are dated today, so I expect exactly "News 0" and "News 1" to be posted and two notification threads to be running. The recorded keys must be the link of item 0, "News 1|" followed by the date, "news-2" and "news-3".

The date text needs some care there. The helper that formats today's date includes the seconds, so calling it once for the feed and again for the expected key could give two different strings. I take the text once and use it in both places. The same test also pins that "News 1", which has no link, offers no action, while "News 0" does.

A second check of the same feed belongs in that test too. Items 2 and 3 are recorded without being notified, so once the baseline is done they must not surface as new. Two posts and two running threads after the second check show this, and the state file must hold the same text as before.

The second new test covers the time after the baseline, where the question is whether a key counts as already seen. It needs a state that already holds keys, and baseline_done can only write an empty seen set. I give it a parameter with an empty default, so a plain baseline_done() call still saves the same state, and a test can name the keys that have been met. Running an extra check first to plant the keys would also work, but it would make each case depend on the very behaviour that it tests. The parameter's type is std::set, so I include that header directly.

Each case serves one item against a state that holds one link and the key "News 1|" plus the old date. An item with the known link and no guid is not new, even with another title, date and body. The same link under the guid "news-0" is new, because the guid comes first. An item with only a title and a date is known when both match, whatever its body says. It is new when either one differs: the title "News 1" with the date "soon" gives the key "News 1|soon", which is not in the set.

The last case has the guid "news-2" and no date. On the first run such an item is recorded silently, but after the baseline the date plays no part, so it has to be notified. I leave out the item that has no guid, no link and no date, because the declared key does not say what stands after the bar when the date is missing, and I do not want to pin a guess.

I derive whether an item is expected to be new from whether its key is in the seeded set, so a case cannot contradict itself. After each check I compare the state file with state_json of the seeded keys plus the item's key, which also shows that the earlier keys are kept. Each case gets its own home folder, and its notification is dismissed before the next one starts, so that the count of running threads refers to that case alone.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "announce/announcements.h"
@@ -49,7 +50,8 @@
 const std::string long_ago = "Mon, 06 Jan 2020 10:00:00 +0000";
 
 // One RSS item. feed_of escapes every field into markup except date, which goes into pubDate as
-// given.
+// given. An empty guid or date leaves its element out of the item; the other fields are written
+// even when empty.
 struct FeedItem {
   std::string guid, title, link, date, description;
 };
@@ -61,10 +63,12 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\" xmlns:atom=\"http://www.w3.org/2005/Atom\">\n"
       "<channel><title>Vantrel</title><link>https://www.vantrel.example/</link>"
       "<atom:link href=\"https://www.vantrel.example/feed/notifications.xml\" rel=\"self\"/>\n";
-  for (const auto& i : items)
-    out += "<item><title>" + escape_markup(i.title) + "</title><link>" + escape_markup(i.link) +
-           "</link><guid isPermaLink=\"false\">" + escape_markup(i.guid) + "</guid><pubDate>" + i.date +
-           "</pubDate><description>" + escape_markup(i.description) + "</description></item>\n";
+  for (const auto& i : items) {
+    out += "<item><title>" + escape_markup(i.title) + "</title><link>" + escape_markup(i.link) + "</link>";
+    if (!i.guid.empty()) out += "<guid isPermaLink=\"false\">" + escape_markup(i.guid) + "</guid>";
+    if (!i.date.empty()) out += "<pubDate>" + i.date + "</pubDate>";
+    out += "<description>" + escape_markup(i.description) + "</description></item>\n";
+  }
   return out + "</channel></rss>\n";
 }
 
@@ -209,10 +213,10 @@
     ASSERT_EQ(finished.wait_for(60s), std::future_status::ready);
   }
 
-  // A state file whose baseline pass is done, so every unseen item is new.
-  void baseline_done() {
-    // An empty seen set with baseline_done true.
-    save_state(State{{}, true});
+  // A state file whose baseline pass is done and that holds the keys in seen (none by default), so
+  // every item with another key is new.
+  void baseline_done(std::set<std::string> seen = {}) {
+    save_state(State{std::move(seen), true});
     ASSERT_TRUE(fs::exists(state_file()));
   }
 
@@ -281,6 +285,34 @@
   EXPECT_EQ(notification_threads_running(), 3);
   EXPECT_EQ(posted().size(), 3u);
   EXPECT_EQ(test::read_file(state_file()), state_json(recorded));
+}
+
+// Without a guid an item is recorded under its link, and without a link too under "title|pubDate".
+// An item with no date, or with text that is no date, does not count as published today: the first
+// run records it and does not notify it.
+TEST_F(Announcements, FirstRunRecordsItemsThatLeaveFieldsOut) {
+  fake_ = std::make_unique<FakeNotifications>();
+  ASSERT_TRUE(fake_->serving());
+  // Taken once: the text holds the seconds, and the key of item 1 must match the feed.
+  const std::string today = test::today_pub_date();
+  auto items = numbered(0, 4, today);
+  items[0].guid.clear();
+  items[1].guid.clear();
+  items[1].link.clear();
+  items[2].date.clear();
+  items[3].date = "soon";
+  const State recorded{{items[0].link, "News 1|" + today, "news-2", "news-3"}, true};
+  feed_.set(feed_of(items));
+  // The second check finds every key recorded and posts nothing more.
+  for (int run = 0; run < 2; ++run) {
+    run_check();
+    ASSERT_TRUE(test::wait_until([&] { return posted().size() == 2; })) << "run " << run;
+    EXPECT_EQ(notification_threads_running(), 2) << "run " << run;
+    EXPECT_EQ(test::read_file(state_file()), state_json(recorded)) << "run " << run;
+  }
+  EXPECT_EQ(summaries(posted()), (std::vector<std::string>{"News 0", "News 1"}));
+  // Only the item without a link has nothing to click.
+  for (const auto& p : posted()) EXPECT_EQ(p.actions.isEmpty(), p.summary == "News 1") << p.summary.toStdString();
 }
 
 // Three new items are notified one by one and the rest fold into a "Vantrel" summary: 5 gives "2
@@ -318,6 +350,50 @@
       // Dismissing each post ends its thread before the next case counts threads.
       fake_->dismiss(p.id);
     }
+    ASSERT_TRUE(test::wait_until([] { return notification_threads_running() == 0; }));
+  }
+}
+
+// Once the baseline is done, an item's key alone decides whether it is new: the guid, else the
+// link, else "title|pubDate". The date plays no other part, so an undated item is notified.
+TEST_F(Announcements, KeyDecidesWhatIsNewAfterTheBaseline) {
+  fake_ = std::make_unique<FakeNotifications>();
+  ASSERT_TRUE(fake_->serving());
+  const std::string link = numbered(0, 1, long_ago)[0].link;
+  const std::set<std::string> seen{link, "News 1|" + long_ago};
+  const struct Case {
+    std::string what;
+    FeedItem item;
+    std::string key;
+  } cases[] = {
+      {"known link, all else changed", {"", "Renamed", link, test::today_pub_date(), "Rewritten"}, link},
+      {"known link under a guid", {"news-0", "News 0", link, long_ago, "Body 0"}, "news-0"},
+      {"known title and date, body changed", {"", "News 1", "", long_ago, "Rewritten"}, "News 1|" + long_ago},
+      {"known title, date changed", {"", "News 1", "", "soon", "Body 1"}, "News 1|soon"},
+      {"known date, title changed", {"", "Renamed", "", long_ago, "Body 1"}, "Renamed|" + long_ago},
+      {"no date", {"news-2", "News 2", link, "", "Body 2"}, "news-2"},
+  };
+  size_t before = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir home;
+    set_home(home.path());
+    baseline_done(seen);
+    feed_.set(feed_of({c.item}));
+    run_check();
+    const bool is_new = !seen.contains(c.key);
+    EXPECT_EQ(notification_threads_running(), is_new ? 1 : 0);
+    ASSERT_TRUE(test::wait_until([&] { return posted().size() == before + (is_new ? 1 : 0); }));
+    // The keys met earlier stay beside the item's own.
+    State recorded{seen, true};
+    recorded.seen.insert(c.key);
+    EXPECT_EQ(test::read_file(state_file()), state_json(recorded));
+    if (is_new) {
+      const auto last = posted().back();
+      EXPECT_EQ(last.summary.toStdString(), c.item.title);
+      fake_->dismiss(last.id);
+    }
+    before = posted().size();
     ASSERT_TRUE(test::wait_until([] { return notification_threads_running() == 0; }));
   }
 }
